Finding the closest node is needlessly slow in trees deeper than `stack_depth`. One long chain of nodes, for example many nodes at the same position, is enough: every query on that tree then repeats the search from the root by climbing, even when hardly any subtrees have to be put off. Such trees should be searched as directly as shallow ones whenever the pending subtrees fit into the room the search already has. When they do not fit, the fallback should at least pass over runs that hold no closer node. The node returned must stay the same, ties included.

Today `run` decides on depth alone. If `tree_.deepest_` is above `stack_depth`, it calls `descend<false>`, which goes the way of an insertion and keeps nothing but the best node. Unless the distance is already zero, it then calls `search_by_climbing`, which starts again at `tree_.root_`. The other branch notes the subtrees beside the way and searches just those with `search_beside_the_way`.

Depth is a poor measure of what the search has to hold. A record adds an entry to `rights_` or `lefts_` only if the child on the side not taken exists, because each counter is incremented by the `exists()` of `other`. Coincident nodes all go right of each other, since an equal coordinate counts as not below, so a chain of them has no left children. It makes the tree deep and adds no pending subtree at all. Yet one such chain anywhere in the tree sends every query, even one far away from it, to the climbing search.

Take 100 nodes at (0, 0) and the query point (1, 0). `deepest_` is 100 and `stack_depth` is 96, so the present code walks the 100 records on the way and finds a squared distance of 1 at the first one. Then `search_by_climbing` starts at the root. On the x axis `e` is -1 and on the y axis it is 0, both within the best distance of 1, so it visits all 100 records a second time and climbs back up through their parents.

With the new code the same query goes down once, and both `nbr_rights_` and `nbr_lefts_` stay 0. If the chain ends in a run, `end_` holds that run, and `has_closer` rejects it because no member has a squared distance strictly below 1. The answer is the same first node, without a second pass over the chain.

So I make the search with the stack the normal path for trees of any depth, and let it report when its room is used up. `run` always calls `descend`, which no longer needs its `Notes` parameter. It goes on to `search_beside_the_way` unless `is_out_of_room_` is set, and climbs only if the flag is set by either step. I prefer this to a larger `stack_depth`: that would merely move the limit, and it would enlarge arrays that every query carries.

The bounds need care. `rights_` and `lefts_` have `stack_depth + 1` places, because an entry is written before it is known whether it counts. After each noted record I therefore test whether either counter is above `stack_depth`. A counter of 96 still leaves index 96 free for the next write, while 97 does not. At 97 the flag is set and noting stops, but the walk continues, so the fallback still begins with the full bound from the way.

For example, a way with 97 existing left subtrees beside it brings `nbr_lefts_` to 97, and the query falls back to climbing, as it does today. With 96 of them it stays on the stack. At most 96 entries from each side and one from `end_` make 193, which fits into the 194 places of `stack_`.

Inside `search` each popped record can push two subtrees. Before it does, I check `waiting + 2` against `stack_room`, the name I give to the existing size of `stack_`. The check is slightly cautious, since it can stop when just one push would have followed, but it is a single comparison that is almost always false. A tree of at most 96 levels can't trigger it: its way notes at most one subtree per record, and a subtree beside the way adds one net entry per level, which stays below 194. That matters because climbing depends on the noted parents, which only deeper trees have.

The result has to stay identical, ties included, because one caller passes a node to be excluded and probably relies on a stable choice among coincident nodes. The stack search visits a record, then its right subtree, then its left subtree, which is the order of the climbing search as well. If it stops midway, it has covered a beginning of that order. Climbing then meets those nodes again, and none of them is strictly closer than the best, so `take_if_closer` refuses them. The search can therefore simply start over at the root while keeping `best_` and its distance.

The fallback itself also lacks a shortcut that `search` has. `search` passes over a run when `has_closer` finds no member closer than the best, while the climbing loop walks every run whose half space is in reach. I add the same test there and ask memory for the group first. When a run is skipped, control reaches `later.resume(here)` with `here` still at the root of the run, so the climber goes up from there exactly as it would from a record without children worth visiting. The axis belongs to that same record, so the plane test after `resume` stays correct.

NaN needs no new handling. A record with a NaN coordinate on its axis still ends the noting, so its right subtree stays hidden, and the climbing search hides it too because `e <= best_distance_` is false for NaN. I assign `notes` from `std::isnan` first and only then apply the room test, so running out of room can switch noting off but never back on.

A test should compare `closest` with a brute-force scan on a tree that combines scattered nodes with a chain of more than 96 coincident ones, with and without an excluded node. A second tree should force the fallback, for instance nodes inserted one call at a time so that the way to the query point has more than 96 subtrees on one side. For ties, it should also check that the chosen node is the first in search order, since a comparison of distances alone would miss a change there.

@@ -851,14 +851,10 @@
 
     unsigned run()
     {
-        if (tree_.deepest_ > stack_depth)
-        {
-            descend<false>();
-            if (best_squared_ != 0.0) search_by_climbing();
-            return best_;
-        }
-        descend<true>();
-        if (best_squared_ != 0.0) search_beside_the_way();
+        descend();
+        if (best_squared_ != 0.0 && !is_out_of_room_) search_beside_the_way();
+        // Room runs out only in trees deeper than `stack_depth`, and those know the parents of their records.
+        if (best_squared_ != 0.0 && is_out_of_room_) search_by_climbing();
         return best_;
     }
 
@@ -881,13 +877,12 @@
         return true;
     }
 
-    /// Goes the way of an insertion. With `Notes` it keeps the subtrees beside the way, and where the search ends: before a run, which is
-    /// searched as a whole, and behind a record with a NaN coordinate, which hides its right subtree from the search and with it the rest
-    /// of the way.
-    template <bool Notes>
+    /// Goes the way of an insertion. It keeps the subtrees beside the way, and where the search ends: before a run, which is searched as a
+    /// whole, and behind a record with a NaN coordinate, which hides its right subtree from the search and with it the rest of the way.
+    /// When there is no room for more subtrees it goes on for the bound alone.
     void descend()
     {
-        bool notes = Notes;
+        bool notes = true;
         unsigned axis = 0;
         link to = tree_.root_;
         do {
@@ -914,6 +909,11 @@
                 nbr_rights_ += unsigned{goes_left} & unsigned{other.exists()};
                 nbr_lefts_ += unsigned{!goes_left} & unsigned{other.exists()};
                 notes = !std::isnan(e);
+                if (std::max(nbr_rights_, nbr_lefts_) > stack_depth)
+                {
+                    is_out_of_room_ = true;
+                    notes = false;
+                }
             }
             to = ways[goes_left];
         } while (to.exists());
@@ -975,6 +975,12 @@
             const double e = x[here.axis] - p_[here.axis];
             const unsigned axis = next_axis(here.axis);
             const children& ways = reader_.ways_from(here.to);
+            // Both children may have to wait. What was found so far stays valid for the search that takes over.
+            if (waiting + 2 > stack_room)
+            {
+                is_out_of_room_ = true;
+                return;
+            }
             if (ways[left_way].exists() && !(-e > best_distance_))
             {
                 stack_[waiting++] = {ways[left_way], axis, -e};
@@ -988,28 +994,34 @@
         }
     }
 
-    /// The same from the root, for trees of any depth.
+    /// The same from the root and without a stack, for when the room for waiting subtrees ran out. It meets again, in the same order, what
+    /// was searched before, and that changes nothing.
     void search_by_climbing()
     {
         climber later(tree_, right_way);
         position here{tree_.root_, 0, 0.0};
         for (;;)
         {
-            const children& ways = reader_.ways_from(here.to);
-            const unsigned node = reader_.node_at(here.to.record());
-            const double* x = reader_.coordinates_of(node);
-            if (take_if_closer(node, x))
-            {
-                best_distance_ = std::sqrt(best_squared_);
-                if (best_squared_ == 0.0) return;
-            }
-            const double e = x[here.axis] - p_[here.axis];
-            const bool goes_right = ways[right_way].exists() && e <= best_distance_;
-            if (goes_right || (ways[left_way].exists() && !(-e > best_distance_)))
-            {
-                here.to = ways[goes_right ? right_way : left_way];
-                here.axis = next_axis(here.axis);
-                continue;
+            reader_.ask_for_group(here.to);
+            // As in `search`, a run without a closer member is not walked.
+            if (!here.to.is_run() || has_closer(here.to.record()))
+            {
+                const children& ways = reader_.ways_from(here.to);
+                const unsigned node = reader_.node_at(here.to.record());
+                const double* x = reader_.coordinates_of(node);
+                if (take_if_closer(node, x))
+                {
+                    best_distance_ = std::sqrt(best_squared_);
+                    if (best_squared_ == 0.0) return;
+                }
+                const double e = x[here.axis] - p_[here.axis];
+                const bool goes_right = ways[right_way].exists() && e <= best_distance_;
+                if (goes_right || (ways[left_way].exists() && !(-e > best_distance_)))
+                {
+                    here.to = ways[goes_right ? right_way : left_way];
+                    here.axis = next_axis(here.axis);
+                    continue;
+                }
             }
             do
                 if (!later.resume(here)) return;
@@ -1028,11 +1040,13 @@
 
     unsigned nbr_rights_ = 0;
     unsigned nbr_lefts_ = 0;
+    bool is_out_of_room_ = false;   ///< more subtrees have to wait than the arrays below hold
     subtree end_{no_child, 0, 0.0}; ///< the run that the way ends in
     // One more than the depth: writing comes before it is known whether the entry counts.
     subtree rights_[stack_depth + 1]; ///< beside the way, on its right
     subtree lefts_[stack_depth + 1];
-    subtree stack_[2 * stack_depth + 2];
+    static constexpr unsigned stack_room = 2 * stack_depth + 2;
+    subtree stack_[stack_room];
 };
 
 template <unsigned D>
